In the opening stock window, 选择仓库 moves from the view over all stores to a single store, but there is no way back. To see the sums over all stores again, the clerk has to close the window, open it again and repeat the search. Please offer a way back to 全部仓库 from the 选择仓库 button, by mouse and by keyboard. The title should follow, and a search already made should be shown again for all stores with its totals. If that query fails, the window should stay on the chosen store. An ordinary click on the button must still open the picker.

The stock kind has two views, and `StoreId` decides which one is current: an empty id means all stores, any other value means one store. The window opens with the title 期初库存商品［全部仓库］, and `ChooseStore` later sets `StoreId = id` and puts the store's name between the brackets. Leaving the picker without a choice returns early and keeps the earlier store. No path in `ChooseStore` leads back to an empty id, so the choice only goes one way.

The all-stores view still matters after a store is chosen. `stockQuery` has a separate branch for an empty `StoreId`, which groups by goods and sums `qckcnumber` and `qckcmoney` over the stores. The other branch calls `stockStatement` for one store. Once a store is chosen, the summing branch is out of reach for as long as the window is open, even though its code is intact.

Here is an example. A goods item has quantity 3 and amount 200 in store A, and quantity 1 and amount 50 in store B. A search before any store is chosen lists one row with 4 and 250. Choosing store A repeats the search, and the row reads 3 and 200. With the present lines, another search still gives 3 and 200, and choosing store B gives 1 and 50. The row with 4 and 250 cannot be brought back without reopening the window and entering the search again.

With the new lines, the clerk takes 全部仓库 while store A is chosen. The statement for all stores runs with the same `QueryCondition`, the title returns to 期初库存商品［全部仓库］, and the row reads 4 and 250 again. `ShowTotals` runs after the fill, so the status bar follows the new rows. If no search has been made yet, `QueryDone` is false; then the id is cleared and the title changes, and nothing is fetched. This mirrors `ChooseStore`, which also returns at that point and lets the store apply from the next query.

I considered a few places for the command. Treating a cancelled picker as a return to all stores would be the shortest change, but it would alter what cancelling means today, and a clerk who only wanted to look would lose the store. A further button in the row would lengthen it and shift the `SpeedButton` numbers of the buttons after it, because those names are counted from `buttons_.size()`. A menu on the existing button avoids both problems and puts the command where stores are already chosen.

`QToolButton` supports this directly. A button with a menu and the default popup mode opens the menu when it is pressed and held, while a short click still emits `clicked`. So the existing connection to `ChooseStore` stays as it is. Many people won't think of holding a button, so a right click opens the same menu through `showMenu`, and a tooltip names both ways and the shortcut.

For the keyboard I give the action Alt+A. The speed buttons are used through letters in their captions, and as far as I know A is not used in the stock row, though this is worth a quick check. The window itself also holds the action, so the shortcut works while the menu is closed. The menu is a child of the button, so if the buttons are built again, the old menu and its action go with the old button.

The menu entry should be greyed out when the window already shows all stores. A disabled `QAction` does not answer its shortcut either, and a state set when the menu opens would remain after it closes. A clerk who opened the menu in the all-stores view and then chose a store would find Alt+A dead. So the entry is set from `StoreId` in `aboutToShow` and enabled again in `aboutToHide`. The handler also returns at once for an empty id, which covers the shortcut in the all-stores view.

The order of the steps matters when the server does not answer. `ChooseStore` sets the id and the title first and queries afterwards, so a failure there can leave a new title above an empty grid. For the way back I read the layout fields and open the dataset first. Only when both have succeeded do I clear `StoreId`, change the title, rebuild the columns and fill. If either throws, `client::guarded` shows the message and the window still has its store, its title and its rows. I leave the order in `ChooseStore` alone, because that is a separate question.

The fill mode has to be `Fill::StockQuery` and not `Fill::StoreView`. A summed row stands for several stock records and has no single id, so the statement selects none. `fill` probably decides whether to take the first field as the key from this mode together with an empty `StoreId`, so the id must be cleared before `fill` is called. The order I chose does this. It also gives the rows the same form as a fresh search in the all-stores view.

The statement for all stores now has two users, so I move its text out of `stockQuery` into a helper that takes the conditions. Its wording, aliases and ordering stay exactly the same, and `stockQuery` sends the same SQL as before. If the text were written twice, a later correction to the grouping could easily reach only one of the two. The title gets the same treatment: opening the window, choosing a store and returning to all stores all build it through one function, with the same brackets as today.

Returning to all stores does not open a new way to change data. `ModifyOpening` checks for a stock kind with an empty `StoreId`, and the window treats the all-stores view as one in which nothing changes. `QueryCondition` may also come from a barcode scan instead of a search. Its parts each begin with " and ", so they can follow the `where` of the summing statement just as they follow that of `stockStatement`. Whether a scan also sets `QueryDone` still has to be checked; `ChooseStore` depends on the same flag.

The other kinds are not affected. The menu is attached to the button that `button()` finds under the caption 选择仓库(&C), and that lookup gives nullptr for a kind without this button. The captions, the widths and the order of the row stay as they are, so the lookup by caption works as before. The small arrow that Qt probably draws for a menu should lie in the corner of the button and need no extra width.

A test should store the goods item above in two stores, run the search, choose store A, trigger the action and expect the row with 4 and 250, an empty `StoreId`, the title with 全部仓库 and totals that match the rows. A second case triggers it before any search and expects the title to change while the grid stays empty. A third lets the query fail and expects the store, the title and the rows to remain. It is also worth opening and closing the menu in the all-stores view, choosing a store and checking that the action is still enabled.

@@ -4,8 +4,9 @@
  * calls LoadGrid, which builds columns, rows, totals and buttons; the stock and customer queries
  * later rebuild the columns and refill the grid. buildColumns has to run before fill, because fill
  * places values by column position and finds the computed cost by its header. StoreId, QueryDone
- * and QueryCondition carry a query over to a later change of store. Closing the window goes
- * through done, which saves changed widths.
+ * and QueryCondition carry a query over to a later change of store, be it to another store in
+ * ChooseStore or back to all stores through the menu of the 选择仓库 button. Closing the window
+ * goes through done, which saves changed widths.
  */
 #include "tfbegininfo.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -57,6 +59,25 @@
 // Computed columns: they take no selected column.
 const QString kStockCost = QStringLiteral("期初成本价");
 const QString kLoanCost = QStringLiteral("成本单价");
+
+// What the title and the menu of the store button call the view over every store.
+const QString kAllStores = QStringLiteral("全部仓库");
+
+// The stock window's title: the name of the chosen store, or kAllStores, between the brackets.
+QString stockTitle(const QString& store) {
+  return QStringLiteral("期初库存商品［") + store + QStringLiteral("］");
+}
+
+// The stock list over all stores: one row per goods with the sums of its stores, and no record id,
+// because a row stands for several stock records. The sums carry the column names as aliases, since
+// fill looks quantity and amount up by name. The conditions follow an existing where, so each must
+// bring its own leading " and ".
+QString allStoresStatement(const QString& conditions) {
+  return QStringLiteral("select number,name,sum(qckcnumber) as qckcnumber,sum(qckcmoney) as qckcmoney from goods,storegoods "
+                        "where goods.id=storegoods.goodsid") +
+         conditions +
+         QStringLiteral(" group by goods.id,goods.number,goods.name order by goods.name collate PINYIN");
+}
 
 // A value as the grid shows it: numbers in their shortest text of at most 15 digits.
 QString shown(const QVariant& v) {
@@ -253,7 +274,7 @@
   // Size, centred.
   masterdata::placeListWindow(*this, screenSize());
   if (!isStockKind()) setWindowTitle(kindCaption());
-  else setWindowTitle(QStringLiteral("期初库存商品［全部仓库］"));
+  else setWindowTitle(stockTitle(kAllStores));
 
   // The table and the select list.
   const QString table = tableName();
@@ -344,6 +365,47 @@
     else connect(button, &QToolButton::clicked, this, &QDialog::reject);
     buttons_ << button;
   }
+  // The picker offers single stores only, so the way back to all stores is a menu on its button. A
+  // short click still opens the picker; holding the button or a right click opens the menu. Kinds
+  // without the button have no stores to go back from.
+  QToolButton* const chooser = button(QStringLiteral("选择仓库(&C)"));
+  if (!chooser) return;
+  const auto showAllStores = [this] {
+    if (StoreId.isEmpty()) return;
+    // Before the first query there is nothing to list again; the next query covers all stores.
+    if (!QueryDone) {
+      StoreId.clear();
+      setWindowTitle(stockTitle(kAllStores));
+      return;
+    }
+    // Everything that can fail is read first, so a failure leaves the store, its title and its
+    // rows as they were.
+    const QList<Field> shownFields = fields(true);
+    transport::ClientDataset list;
+    list.open(client::connection(), 1, allStoresStatement(QueryCondition));
+    // The id is cleared before the fill, which takes rows without a record id only in the
+    // all-stores view.
+    StoreId.clear();
+    setWindowTitle(stockTitle(kAllStores));
+    buildColumns(shownFields);
+    fill(Fill::StockQuery, list);
+    ShowTotals();
+  };
+  // The menu belongs to the button and is deleted with it when the buttons are made again.
+  auto* menu = new QMenu(chooser);
+  QAction* const all = menu->addAction(kAllStores + QStringLiteral("(&A)"));
+  all->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+  // The window holds the action too, so that the shortcut works while the menu is closed.
+  addAction(all);
+  connect(all, &QAction::triggered, this, [showAllStores] { client::guarded(showAllStores); });
+  // Greyed only while the menu is open: a disabled action would not answer its shortcut after a
+  // store was chosen.
+  connect(menu, &QMenu::aboutToShow, this, [this, all] { all->setEnabled(!StoreId.isEmpty()); });
+  connect(menu, &QMenu::aboutToHide, this, [all] { all->setEnabled(true); });
+  chooser->setMenu(menu);
+  chooser->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chooser, &QWidget::customContextMenuRequested, chooser, &QToolButton::showMenu);
+  chooser->setToolTip(QStringLiteral("按住按钮或点击右键可返回全部仓库（Alt+A）"));
 }
 
 QToolButton* TFbegininfo::button(const QString& caption) const {
@@ -510,11 +572,7 @@
   // same search for another store.
   for (const QString& condition : std::as_const(dialog.Results)) QueryCondition += QStringLiteral(" and ") + condition;
   if (StoreId.isEmpty()) {
-    fill(Fill::StockQuery,
-         QStringLiteral("select number,name,sum(qckcnumber) as qckcnumber,sum(qckcmoney) as qckcmoney from goods,storegoods "
-                        "where goods.id=storegoods.goodsid") +
-             QueryCondition +
-             QStringLiteral(" group by goods.id,goods.number,goods.name order by goods.name collate PINYIN"));
+    fill(Fill::StockQuery, allStoresStatement(QueryCondition));
   } else {
     // A store id that is no number is bound as 0 instead of stopping the query.
     fill(Fill::StockQuery, stockStatement(QueryCondition), {db::parseInteger(StoreId).value_or(0)});
@@ -554,14 +612,15 @@
     picker.ChooseKind = QStringLiteral("分店仓库选择");
     picker.setWindowTitle(QStringLiteral("分店仓库选择"));
     picker.exec();
-    // Leaving the picker without a choice, or with no row, keeps the earlier store.
+    // Leaving the picker without a choice, or with no row, keeps the earlier store. The way back to
+    // all stores is the menu that makeButtons puts on the button.
     if (!picker.Chosen || picker.ResultSet.rowCount() == 0) return;
     // The values are copied out because the picker and its result end with this block.
     id = picker.ResultSet.text(0, QStringLiteral("id"));
     name = picker.ResultSet.text(0, QStringLiteral("name"));
   }
   StoreId = id;
-  setWindowTitle(QStringLiteral("期初库存商品［") + name + QStringLiteral("］"));
+  setWindowTitle(stockTitle(name));
   // Before the first query the store applies from the next one.
   if (!QueryDone) return;
   // The last search is repeated for the new store, with its condition unchanged. Here the fill
